The robot logo's eye tests each stop halfway through the motion they check. The tilt is checked as held above +24 semitones, but not below -24, and not for a level pitch. The sway is measured at a single moment, when both eyes are right of centre. The blink test ends once the eyes reopen after the first blink, without going on to a blink while audio runs. Returning from idle is not checked for bringing the sway back. Please cover these cases, so that a one-sided or one-time animation fails a test. All current checks stay.

The logo's eyes have three motions: they tilt with the pitch, sway sideways while audio runs, and blink on a timer. The present checks sample each motion in one direction or at one moment. For the tilt, `eyeCentreY` is checked at 24, -24 and 48, so the hold is pinned only at the upper end. If the code limited the pitch with a plain minimum of 24 instead of a two-sided limit, then -48 would give 27 + 3.6, and those three checks would still pass.

For that gap, two more calls to the static function are enough. A pitch of -48 has to give 27 + 1.8, the same as -24, and 0 has to give exactly 27. The header describes the tilt as up to 1.8 units either way, so a symmetric hold is the intended behaviour. I leave out intermediate pitches such as 12, because nothing I rely on states that the curve between 0 and 24 is linear.

The sway is checked by `level.x` alone, which is compared with 27 + 2 sin(2.6), or about 28.03, after 2 s. Both eyes are then right of centre, so a sway that never went left of 27 would pass. The expected value there already gives the amplitude and the rate, so I can pick better moments from the same formula. At 1.2 s the sine's argument is 1.56 and the eyes belong at about 29. At 3.6 s it is 4.68 and they belong at about 25. These two moments are close to the extremes, so the tolerance of 0.5 cannot confuse either one with the centre.

I measure both moments on one logo that keeps running, because this also shows that the motion carries on from one side to the other. The blink has to be kept out of the measurement. The first blink falls at about 2.5 s, between the two samples, and the next wait is at least 2.5 s, so the eyes are open again at 3.6 s. I assert `getEyeOpen()` before each measurement, so that a shut eye shows up as such and not as an odd centroid. The y values are compared with 27 too, since at pitch 0 the sway should move the eyes sideways only.

The blink test ends one tick after the first blink, when `getEyeOpen()` is back at 1. I let the same logo run on with `idle` set to false, which covers both a repeated blink and a blink during playback. A separate test would have to repeat the seed, the model generator and the first blink just to reach this point. The number of ticks comes from the timer itself: if it stood at 2.386 s, then dividing by 0.125 gives 19.088, so the eyes must still be open after 19 ticks and must be at 7 dt after the 20th. Subtracting 0.125 from a float of this size loses nothing, so the rounded-up count is reliable.

The wait drawn at that second blink needs a looser comparison than the first one. The first wait of 2.5 s is a whole number of ticks, but a random wait in milliseconds usually is not, so the timer passes zero by part of a tick. Whether the logo carries that remainder into the next wait is not something this test should decide. I therefore compare the new timer with the model's next draw to within one `dt`, which still shows that the logo takes its second interval from the seeded sequence.

The last gap is the return from idle. After the live tick, the test checks that the step pulse restarts and that the shown pitch moves, but it says nothing about `getAwake()`. The idle ticks before it have probably brought that value to 0, so one more check that it is above 0 catches a sway that never comes back. I do not expect a particular value, because the speed of the rise is not stated anywhere that I can build on.

These cases need nothing new from the logo: the getters, the blink seed and the pixel measurement of the eyes already exist. The pixel comparison runs in the first theme and takes its colour from the shown pitch, because it probably depends on an exact colour match. Every current expectation keeps its value and its tolerance.

@@ -48,6 +48,8 @@
     EXPECT_FLOAT_EQ (RobotLogo::eyeCentreY (-24.0f), 27.0f + 1.8f);
     // Beyond 24 the tilt is held: 48 gives the same 25.2 as 24 does.
     EXPECT_FLOAT_EQ (RobotLogo::eyeCentreY (48.0f), 27.0f - 1.8f);
+    EXPECT_FLOAT_EQ (RobotLogo::eyeCentreY (-48.0f), 27.0f + 1.8f); // and held at the lower end too
+    EXPECT_FLOAT_EQ (RobotLogo::eyeCentreY (0.0f), 27.0f);
 
     test::onMessageThread ([this]
     {
@@ -78,6 +80,36 @@
     });
 }
 
+TEST_F (LogoTest, TheEyesSwayToBothSidesWhileAudioRuns)
+{
+    test::onMessageThread ([this]
+    {
+        applyTheme (0);
+        RobotLogo logo (*processor);
+        logo.setBounds (18, 6, 320, 52);
+        logo.setBlinkSeed (42);
+        processor->currentPitch = 0.0f;
+
+        // Runs the logo on for `ticks` live ticks of 0.05 s, then measures its eyes.
+        const auto eyesAfter = [&logo] (int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+                logo.tick (0.05f, false);
+            EXPECT_FLOAT_EQ (logo.getEyeOpen(), 1.0f);
+            return eyeCentroid (logo, pitchColour (logo.getShownPitch()));
+        };
+
+        // Close to the two ends of the sway. The blink at 2.5 s lies between them and is over by
+        // 3.6 s; the next one comes after 5 s at the earliest.
+        const auto right = eyesAfter (24), left = eyesAfter (48);
+        EXPECT_NEAR (right.x, 27.0f + std::sin (1.2f * 1.3f) * 2.0f, 0.5f); // 1.2 s: about 29
+        EXPECT_NEAR (left.x, 27.0f + std::sin (3.6f * 1.3f) * 2.0f, 0.5f);  // 3.6 s: about 25
+        // The sway goes sideways only.
+        EXPECT_NEAR (right.y, 27.0f, 0.5f);
+        EXPECT_NEAR (left.y, 27.0f, 0.5f);
+    });
+}
+
 TEST_F (LogoTest, BlinksOnASeededTimerAndReopensWithinASeventhOfASecond)
 {
     test::onMessageThread ([this]
@@ -101,6 +133,16 @@
         EXPECT_FLOAT_EQ (logo.getBlinkTimer(), 2.5f + (float) model.nextInt (3000) * 0.001f);
         logo.tick (dt, true);
         EXPECT_FLOAT_EQ (logo.getEyeOpen(), 1.0f);
+
+        // The second blink comes while audio runs, on the tick that brings the timer to 0 or below.
+        const int ticksToBlink = (int) std::ceil (logo.getBlinkTimer() / dt);
+        for (int i = 1; i < ticksToBlink; ++i)
+            logo.tick (dt, false);
+        EXPECT_FLOAT_EQ (logo.getEyeOpen(), 1.0f);
+        logo.tick (dt, false);
+        EXPECT_FLOAT_EQ (logo.getEyeOpen(), 7.0f * dt);
+        // This wait need not be a whole number of ticks, so the next one is compared to within a tick.
+        EXPECT_NEAR (logo.getBlinkTimer(), 2.5f + (float) model.nextInt (3000) * 0.001f, dt);
     });
 }
 
@@ -141,6 +183,7 @@
         // had fallen to 0 and starts again.
         EXPECT_FLOAT_EQ (logo.getStepPulse(), 1.0f - 3.0f * dt);
         EXPECT_GT (logo.getShownPitch(), 0.0f);
+        EXPECT_GT (logo.getAwake(), 0.0f);        // the sway comes back as well
     });
 }
 
